The window benchmarks have no measurement for sorting the list, for showing only the lent discs or for showing duplicates, although these commands go through the whole collection. We want the time from asking for each of these three views until the list is painted with its rows, at 100 000 and 1 000 000 records. We also want the longest stretch the window goes without handling events during each of them at 1 000 000 records, next to the Open and Save figures. Those two figures must keep their names and meaning, so that earlier results stay comparable.

BM_LongestStall measures the largest gap between two turns of the event loop, but only for two commands. Its second argument is read as `state.range(1) != 0`, so it is a flag that separates Save from Open, and it is registered with the values 0 and 1. A zero-interval timer records the gaps, and the largest one becomes the iteration time. Nothing in that function can watch a view.

The views are where such a figure matters. The window's header says that a view's rows are found off the window's thread and that the list shows them once they are found. That is a promise about responsiveness, and the stall benchmark is the tool that can check it. The total time matters too, because a user who sorts a million records waits for the worker as well as for the painting. These are two different numbers, so I want a benchmark of the whole wait and an extended stall benchmark.

I considered a second stall function for the views only. It would copy the timer, the clock and the lambda that computes the gap, and the two copies could drift apart. Widening the existing argument is smaller and guarantees that all five figures are computed in the same way. The flag therefore becomes an enumeration, `LongCommand`, with `Open` and `Save` first, so they keep the numbers 0 and 1.

Those numbers matter because the benchmark library puts the arguments into the reported name. With arguments 1000000 and 0 the present function times Open and labels it "Open"; with 1000000 and 1 it times Save and labels it "Save". Both stay exactly so. With 2 as the second argument, the present lines would take the flag as true and time a Save again. In the new lines 2 is `SortByName`, so the function opens the collection, sorts it by name and labels the result "sort by name". A comment on the enumeration says that new commands go at the end.

Asking for a view differs slightly between the three. Sorting has a direct call, `sortBy`, and column 1 is the name. For the other two I trigger the `mLentOnly` and `mDuplicates` actions rather than call their handlers. Those handlers probably depend on the state of a checkable menu item, and triggering the action is right whether they do or not. This needs the `QAction` header, since the window's header only declares that class.

Waiting is the part that is easy to get wrong. A single `processEvents()` after asking would return long before the worker is done, and the benchmark would report only the cost of starting it. `waitView` therefore processes events for as long as `viewPending()` is true, and then once more so that the list is painted. It waits for more events instead of spinning, so the window's thread does not compete with the worker in BM_View. In the stall benchmark the zero-interval timer keeps the loop turning during the same wait, so time spent in the worker does not count as a stall unless the window's thread is really held up.

The new BM_View also needs wall-clock time. By default the library reports and plans iterations by the CPU time of the benchmark's own thread, and here that thread is mostly asleep while another one sorts. The iteration count would then be far too high for the real duration. I register it with `UseRealTime()` and explain the reason beside it. BM_LongestStall already uses manual time, so it needs nothing there.

Each iteration has to start from the whole collection in the stored order. This matters most for sorting, because asking for the same column again reverses the order, so without a reset every second iteration would measure a descending sort. `takeViewBack` calls `resetView()` and waits until the list is whole again. BM_View does this with the timing paused. BM_LongestStall does it after `SetIterationTime`, so the reset never enters the reported gap, even though the timer is still running. The reset also leaves the window as the following benchmarks expect it.

A benchmark that silently measures nothing is worse than a missing one. If triggering an action had no effect, for instance because it is disabled, `viewPending()` would be false at once and the result would look excellent. `takeViewBack` therefore reports whether the list showed anything other than the whole collection before the reset, and both benchmarks call `SkipWithError` with "no view shown" when it did not. They also leave the loop at that point, because a range-based loop over the state does not stop by itself after an error, and resuming the timer of a skipped run is not allowed.

BM_View also reports a `rows` counter, read from the view before it is taken back. For a sort of 100 000 records it should be 100 000. For lent discs it should be about a tenth of that, since the generator gives roughly one record in ten a borrower. The counter helps explain why two views of the same collection cost different amounts.

I leave the typed filter out of this work. It goes through an edit field and that field's change handler, and I would have to check whether setting the text already starts a search before calling the handler as well. Starting it twice would distort the figure, so I keep to the three views that one command asks for.

There is no separate unit test to write, because the file consists of benchmarks. What should be checked when running it is that BM_LongestStall still lists its entries 0 and 1 with the labels "Open" and "Save", that entries 2 to 4 carry the view labels, and that no view entry ends with the error text. The comment above BM_LongestStall and the one at the top of the file have to mention the views too, since both would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // The window's own handlers on large collections, dialogs answered as soon
-// as they are shown. Sizes are numbers of records; histories hold as many
-// values as there are records, at most 100 000 each.
+// as they are shown and views waited for until the list shows them. Sizes are
+// numbers of records; histories hold as many values as there are records, at
+// most 100 000 each.
 #include "Application.h"
 #include "Ask.h"
 #include "Change.h"
@@ -10,6 +11,7 @@
 #include "core/ValueHistory.h"
 #include "platform/AppDir.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -71,6 +73,35 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->accept();
     });
+}
+
+// The commands that take in the whole collection. Their numbers stand in the
+// benchmarks' names, so a new one goes at the end.
+enum LongCommand { Open, Save, SortByName, LentOnly, Duplicates };
+constexpr std::array LongCommandNames{"Open", "Save", "sort by name", "lent only", "duplicates"};
+
+// Asks for one of the views, as its menu item does. The rows are found off
+// the window's thread and come later.
+void askView(TDataBase *w, LongCommand view) {
+    if (view == SortByName)
+        w->sortBy(1);
+    else
+        (view == LentOnly ? w->mLentOnly : w->mDuplicates)->trigger();
+}
+
+// Until the view asked for is in the list and painted.
+void waitView(TDataBase *w) {
+    while (w->viewPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+}
+
+// Every record shown again; false when no view was shown before.
+bool takeViewBack(TDataBase *w) {
+    const bool shown = !w->View->isWhole();
+    w->resetView();
+    waitView(w);
+    return shown;
 }
 
 // The limit for Open: the file's bytes read with read(), warm from the page
@@ -170,6 +201,24 @@
         answerMessageBox();
         w->FindDialogFind();
     }
+}
+
+// A view asked for, its rows found and the list painted with them.
+void BM_View(benchmark::State &state) {
+    const auto view = LongCommand(state.range(1));
+    TDataBase *w = openWith(int(state.range(0)));
+    for (auto _ : state) {
+        askView(w, view);
+        waitView(w);
+        state.PauseTiming();
+        state.counters["rows"] = double(w->View->rowCount());
+        if (!takeViewBack(w)) {
+            state.SkipWithError("no view shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(LongCommandNames[view]);
 }
 
 void BM_EditorOk(benchmark::State &state) {
@@ -307,15 +356,16 @@
 }
 
 // The longest the window goes without handling its events while a large
-// collection is opened or saved: the largest gap between two turns of its
-// event loop, from the command's start to the list painted.
+// collection is opened or saved, or a view of it is found: the largest gap
+// between two turns of its event loop, from the command's start to the list
+// painted.
 void BM_LongestStall(benchmark::State &state) {
-    const bool save = state.range(1) != 0;
+    const auto command = LongCommand(state.range(1));
     const QString path = bench::ensureCollection(int(state.range(0)));
-    TDataBase *w = save ? openWith(int(state.range(0))) : window();
+    TDataBase *w = command == Open ? window() : openWith(int(state.range(0)));
     const QString target = scratch().filePath(QStringLiteral("stall.tlm"));
     for (auto _ : state) {
-        if (!save) {
+        if (command == Open) {
             w->Document->setSaved();
             w->mCloseClick();
             QCoreApplication::processEvents();
@@ -330,19 +380,26 @@
         });
         turn.start();
         clock.start();
-        if (save) {
+        if (command == Save) {
             w->Document->setFileName(target);
             w->Document->setUnsaved();
             w->mSaveClick();
-        } else {
+        } else if (command == Open) {
             w->OpenFile(path);
             w->PageControl->setCurrentWidget(w->SheetData);
+        } else {
+            askView(w, command);
+            waitView(w);
         }
         QCoreApplication::processEvents(); // painted
         longest = std::max(longest, clock.nsecsElapsed() - last);
         state.SetIterationTime(double(longest) / 1e9);
-    }
-    state.SetLabel(save ? "Save" : "Open");
+        if (command >= SortByName && !takeViewBack(w)) {
+            state.SkipWithError("no view shown");
+            break;
+        }
+    }
+    state.SetLabel(LongCommandNames[command]);
 }
 
 // From nothing to the program's main window on screen, and the same for a
@@ -409,6 +466,10 @@
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollEndToEnd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNoHit)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View)
+    ->ArgsProduct({{100000, 1000000}, {SortByName, LentOnly, Duplicates}})
+    ->UseRealTime() // the rows are found on another thread
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOk)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeALetter)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -422,7 +483,7 @@
     ->Repetitions(15)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestStall)
-    ->ArgsProduct({{1000000}, {0, 1}})
+    ->ArgsProduct({{1000000}, {Open, Save, SortByName, LentOnly, Duplicates}})
     ->Iterations(1)
     ->Repetitions(9)
     ->UseManualTime()
